The public address test counts a row as warned as soon as the message stream has grown at all. A warning that names the wrong symbol, a duplicate or an unrelated message therefore passes, and only one row has its text checked. Make each warned row require exactly one warning 16, naming its own symbol, module and file, and each other row require silence. Pin the same warning down for address leaves of trees, for offsets converted directly and for two modules whose segments differ in size, and require silence for a public in an unplaced stack.

The weakness is in how the loop over the address rows decides that a row was warned. It takes the captured text before the public is added, runs `ITP_Relocate_Publics`, and then sets `warned` to whether `Messages().size()` is larger than `before.size()`. That comparison knows the number of characters and nothing about what they say. Any output at all satisfies a row that expects a warning.

Warning 16 exists to tell a user which symbol lies outside its segment and where to find it. If relocation reported the wrong symbol, reported the right one twice, or wrote some other message in its place, the length would still grow and the comparison with `r.warned` would still hold. The full-text search after the loop catches this for one symbol, "one past the end of DATA", and it is satisfied by one occurrence or by several. Every other warned row has only the length check.

An example shows the gap. Suppose a row expects a warning, and the pass writes a warning 16 that names the symbol of an earlier row. The present lines compute `warned` as true, compare it with an `r.warned` of true, and pass. With the new check, the added text holds one "WARNING " but no occurrence of the expected sentence with the row's own name, so the second count is 0 instead of 1 and the row fails. If the pass reported the right symbol twice, the present lines would pass again, while both new counts would be 2 and fail.

For the rows that expect no warning, the length check is already strict, since any growth fails them. I keep that strictness but compare the added text with the empty string. A failure then prints just the text that should not be there, rather than two booleans that differ and the whole captured text.

I put the logic into three small fixture helpers, because several tests need it. `Messages_Since` returns what the stream gained after an earlier snapshot, `Count_Of` counts occurrences of a piece of text, and `Expect_Warning_16` combines two counts. The first count requires a single "WARNING " in the added text. The second requires a single occurrence of the whole sentence with the given owner, the file A.OBJ and the module M.

An obvious alternative is to ask the program's own warning counter. That would settle the number but not the symbol, and a wrong name is the failure that matters most to someone reading the output. Searching the captured text answers both questions at once, and it uses the same wording that the full-text check after the loop already relies on.

I stop the expected sentence at ", at " and leave out the segment name and the offset. The existing assertion shows how a DATA offset is printed, "DATA(0011h)", but it does not show how a negative stack offset or an empty segment would appear. Guessing at those forms would make the test depend on something nobody has stated. The full text stays asserted after the loop for the DATA symbol, so that form remains covered.

The comment above the relocation call needs a small correction. It justifies the requirement that earlier publics are not reported again by saying that a later row would count as warned. Under the new check the consequence is different: the later row's messages would contain a warning that belongs to another row. The reason for the mark 80H being gone stays the same.

Rows in the table all live in one module, so they cannot show whether relocation uses the right module's segment. I therefore add a case with two modules, M with DATA at 0x200 and size 0x10, and N with DATA at 0x400 and size 0x20. Both define a public at offset 0x18. FIRST becomes 0x218 and lies outside its segment, while SECOND becomes 0x418 and lies inside. Exactly one warning must come out, for FIRST in A.OBJ(M). Using N's size for both would silence it, and using M's size for both would produce two.

The public in a stack that is not placed is already checked for its value 0xFFFFFFFE and its segment byte 0x85, but not for silence. Its address cannot be known yet, so a complaint about it would be wrong. I take the snapshot immediately before `ITP_Public_Address`, so the assertion covers that call alone and not the set-up of the stack.

Trees have their own path, `ITP_Relocate_Tree`, which is given the name to put in the warning. The new case uses two leaves in the same DATA segment at 0x200 with size 0x10. The left leaf at 0x10 becomes 0x210 and sits on the accepted limit, and the right leaf at 0x11 becomes 0x211 and is one past it. One warning naming T is the only right answer. An off-by-one in the limit gives either none or two, and both counts then fail.

`ITP_Offset_Address` also serves pass 2's local symbols, so I test it directly, including its return value. With DATA placed, offset 0x10 returns true and becomes 0x210 without a message. With the stack waiting for its place, offset 0xFFFFFFFE returns false and stays as it is, also without a message. Offset 0x11 returns true, becomes 0x211, and produces one warning naming OUTSIDE. That last part matters because the value is still relocated when the offset is out of range.

In that test I check silence after the first two calls and then reuse the same snapshot for the third. This is sound because nothing has been written since the snapshot if the silence check holds. If it does not hold, the later count fails too, which is acceptable since the cause is printed first. I turn `ABSSTACK` off there, so that the stack is plainly one that waits for a later link.

All expected results follow from the declared contract of these functions and the message wording already asserted, so the cases should pass with the program as it is. One assumption deserves a check when the tests run: the stack row and the empty-segment row probably share the sentence already asserted for DATA, since they raise the same numbered warning. If one of them fails, the printed text will show the difference at once. The values and segment bytes in the loop keep their existing assertions.

@@ -1,6 +1,7 @@
 // Unit tests of resolution after allocation on tables set up directly: the output segment types,
 // the order of segments by base, public addresses (the stack counting down from its top, a
-// module's own stack, segments that do not hold the offset), address leaves of trees, and
+// module's own stack, segments that do not hold the offset and the one warning that names the
+// symbol then), address leaves of trees, offsets converted on their own, and
 // expression publics solved whatever the order of their lists.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     }
 
     std::string Messages() const { return messages_.text(); }
+    // What was written after Messages() gave `before`.
+    std::string Messages_Since(const std::string& before) const { return Messages().substr(before.size()); }
+    static int Count_Of(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // `added` holds one warning and no more: number 16, for that owner in module M of A.OBJ. The
+    // place after "at" is left to the tests that know how it is printed.
+    static void Expect_Warning_16(const std::string& added, const std::string& owner) {
+        EXPECT_EQ(Count_Of(added, "WARNING "), 1) << owner << "\n" << added;
+        EXPECT_EQ(Count_Of(added, "WARNING 16: Symbol defined out of segment: " + owner + " in A.OBJ(M), at "), 1)
+            << owner << "\n" << added;
+    }
 
     IDN_Nd* Add_File(const char* name) {
         FIL_Add_Input(name, FIL_SUB_PLAIN);
@@ -154,6 +169,7 @@
     // Segment number expected afterwards; the relocatable mark 80H is gone once the value is
     // absolute.
     uint8_t     seg_after;
+    // True: exactly one warning 16, and it names this row's symbol. False: no message at all.
     bool        warned;
 };
 
@@ -180,17 +196,37 @@
         std::string before = Messages();
         IDN_Nd*     s = Add_Public(r.what, r.seg_id, r.offset);
         // The publics of earlier rows are still in the module at each pass. They have lost the
-        // mark 80H and must not be reported again, or a row after a warning would count as warned
-        // as well.
+        // mark 80H and must not be reported again, or the messages of a later row would hold a
+        // warning that is not its own.
         ITP_Relocate_Publics();
         EXPECT_EQ(Value(s), r.value) << r.what;
         EXPECT_EQ(Seg(s), r.seg_after) << r.what;
-        bool warned = Messages().size() > before.size();
-        EXPECT_EQ(warned, r.warned) << r.what << "\n" << Messages();
+        std::string added = Messages_Since(before);
+        if (r.warned) {
+            Expect_Warning_16(added, r.what);
+        } else {
+            EXPECT_EQ(added, "") << r.what;
+        }
     }
     EXPECT_NE(Messages().find("WARNING 16: Symbol defined out of segment: one past the end of DATA in A.OBJ(M), at DATA(0011h)"),
               std::string::npos)
         << Messages();
+}
+
+// The same offset 18H lies outside the DATA of M (size 10H) and inside that of N (size 20H), so
+// each public must be held against the segment of its own module.
+TEST_F(Itp_Test, PublicsAreCheckedAgainstTheirOwnModulesSegment) {
+    IDN_Nd* m = Add_Module("M");
+    Give_Segment(m, 1, 0x200, 0x10);
+    IDN_Nd* first = Add_Public("FIRST", 0x81, 0x18);
+    IDN_Nd* n = Add_Module("N");
+    Give_Segment(n, 1, 0x400, 0x20);
+    IDN_Nd*     second = Add_Public("SECOND", 0x81, 0x18);
+    std::string before = Messages();
+    ITP_Relocate_Publics();
+    EXPECT_EQ(Value(first), 0x218u);
+    EXPECT_EQ(Value(second), 0x418u);
+    Expect_Warning_16(Messages_Since(before), "FIRST");
 }
 
 TEST_F(Itp_Test, StackThatIsNotPlacedLeavesItsSymbolsRelative) {
@@ -200,7 +236,10 @@
     EXPECT_FALSE(ALC_Stack_Located());
     IDN_Nd* s = Add_Public("TOP", 0x85, 0xFFFFFFFE);
     // With the stack not placed there is no top to count from, so -2 and the mark 80H both stay.
+    // Nothing is wrong with the symbol, so nothing is reported either.
+    std::string before = Messages();
     ITP_Public_Address(m, s);
+    EXPECT_EQ(Messages_Since(before), "");
     EXPECT_EQ(Value(s), 0xFFFFFFFEu);
     EXPECT_EQ(Seg(s), 0x85);
 }
@@ -230,6 +269,44 @@
     EXPECT_EQ(EXP_Val(tree->right)->seg, 0x85);  // the stack is not placed
     EXPECT_EQ(EXP_Val(tree->right)->value, 0xFFFEu);
     EXP_Free(tree);
+}
+
+// The left leaf lies at the end of DATA and is accepted; the right one lies one past it. Both are
+// relocated, and the one warning names the owner given for the tree.
+TEST_F(Itp_Test, AddressLeafOutsideItsSegmentIsReportedOnce) {
+    IDN_Nd* m = Add_Module("M");
+    Give_Segment(m, 1, 0x200, 0x10);
+    EXP_Clear_Stack();
+    EXP_Push_Reloc(0x10, 0x81);
+    EXP_Push_Reloc(0x11, 0x81);
+    EXP_Apply_Operator(0xA6, false);
+    EXP_Node*   tree = EXP_Pop();
+    std::string before = Messages();
+    ITP_Relocate_Tree(tree, m, "T");
+    EXPECT_EQ(EXP_Val(tree->left)->value, 0x210u);
+    EXPECT_EQ(EXP_Val(tree->right)->value, 0x211u);
+    Expect_Warning_16(Messages_Since(before), "T");
+    EXP_Free(tree);
+}
+
+// The conversion by itself, as pass 2 uses it for local symbols.
+TEST_F(Itp_Test, OffsetsBecomeAddressesOnTheirOwn) {
+    INV_Settings_Edit().ABSSTACK = false;
+    IDN_Nd* m = Add_Module("M");
+    Give_Segment(m, 1, 0x200, 0x10);
+    Stack(0, 0x40, false);
+    std::string before = Messages();
+    uint32_t    offset = 0x10;
+    EXPECT_TRUE(ITP_Offset_Address(m, 1, "INSIDE", &offset));
+    EXPECT_EQ(offset, 0x210u);
+    offset = 0xFFFFFFFE;  // in the stack, which is not placed: the offset stays
+    EXPECT_FALSE(ITP_Offset_Address(m, 5, "TOP", &offset));
+    EXPECT_EQ(offset, 0xFFFFFFFEu);
+    EXPECT_EQ(Messages_Since(before), "");
+    offset = 0x11;  // outside the segment: reported, but relocated all the same
+    EXPECT_TRUE(ITP_Offset_Address(m, 1, "OUTSIDE", &offset));
+    EXPECT_EQ(offset, 0x211u);
+    Expect_Warning_16(Messages_Since(before), "OUTSIDE");
 }
 
 // A = B + 1, B = P + 1, P = 5 in every order of the list of expression publics.
